The tests of the set button say that a successful write keeps whatever lies behind the settings record in the active file, but they prove little of it. The filler behind the record is one repeated byte, so a write that shifts or reorders those bytes goes unnoticed. The filled file always has 128 bytes, so a length assumed by the writer goes unnoticed too. Please make displaced bytes visible, and cover active files of other lengths, including one that ends with the record, for an accepted change and for a failed year. The failing-call test should also confirm its reference contents before relying on them.

The contract I want to pin down belongs to SaveActiveSettings: it writes the record to the active file, and the bytes behind the record that the file already holds stay as they are. LongForm builds the file for that check. It takes RecordOf(record), which is 97 bytes, and resizes it to 128 with 0xEE. The accepted-change test builds its expected content the same way, with a resize to 128 and the same filler value.

That setup has two blind spots. The first is the content of the filler: every byte is the same, so the comparison checks how many bytes follow the record and their common value, but not their order. The second is the length: the helper has no way to ask for anything but 128 bytes. A writer that always produced 128 bytes, instead of looking at what the file holds, would satisfy a check built on this helper.

For the first blind spot I let every filler byte carry its own offset. Suppose a faulty write moves the tail by one place, so that offset 97 receives what stood at offset 98, and the first byte wraps round to offset 127. With the present filler both sides hold 0xEE at every one of those places and the files compare equal. With the new filler offset 97 should hold 97 but holds 98, and the comparison fails. The value is cut to one byte, so it repeats only after 256 offsets, which is beyond the longest file used here.

For the second I give LongForm a size parameter that defaults to 128, so calls that pass only a record still get a file of the same length. The accepted-change test then takes its expected content from LongForm(Changed()) instead of repeating the fill by hand. This matters because a filler rule kept in two places would have to be changed in both. Random filler would also reveal displaced bytes, but a failure would be harder to read, whereas here a wrong byte says directly where it came from.

The lengths worth running are the ones where a fixed assumption breaks. A file of kSettingsRecordSize has nothing behind the record, so an accepted set must leave exactly the 97 bytes of the new record. One byte more is the smallest tail there can be, and it catches an off-by-one at the boundary. At 200 bytes the file is longer than the usual form, so a writer that stops at 128 would lose 72 bytes. In the opposite direction, such a writer would turn the 98-byte file into one of 128.

I run two outcomes at each length. An accepted change has to replace the record and keep the tail, and the working file has to hold the bare record. A failed year has to leave the active file exactly as it was, while the working file receives the failed values. For that I use the same angle setup as the other failed-year test: the lower minimum lets Fajr come to 1.75. I leave out files shorter than the record, because they raise the separate question of how a damaged record is read.

The fixture replaces the active file after the program has started. That is safe because the record in it is still former, so the accepted values in memory and the record on disk agree, and only the tail differs. It also means that these cases are about writing. They do not claim anything about loading a file of another length at start.

The failing-call test takes newActive and newWorking from whatever a run without failures leaves behind. If that run were wrong, the wrong content would become the yardstick for the passes that follow. I therefore assert that newActive equals LongForm(Changed()) and that newWorking equals newRecord before the passes begin. These are fatal assertions, since going on with a bad reference would only produce misleading results. The run makes the same changes as the accepted-change test, so the same contents are to be expected, and the test's existing checks stay as they are.

@@ -11,11 +11,14 @@
 namespace {
 
 /// A file of the long form: bytes behind the record that mean nothing, and a reserved field.
-Bytes LongForm(const SettingsRecord& record) {
-    // The record's own bytes come first. The rest, up to 128, is filler that a successful write is
-    // expected to keep.
+/// size is the length of the whole file, kSettingsRecordSize or more.
+Bytes LongForm(const SettingsRecord& record, std::size_t size = 128) {
+    // The record's own bytes come first. The rest, up to size, is filler that a successful write
+    // is expected to keep. Each filler byte is its own offset, so that a displaced one shows.
     Bytes bytes = RecordOf(record);
-    bytes.resize(128, 0xEE);
+    while (bytes.size() < size) {
+        bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+    }
     return bytes;
 }
 
@@ -82,8 +85,7 @@
 TEST_F(CommitTest, AcceptedChangeIsInBothFilesByteForByte) {
     ChangeEverything();
     form.SettingsSet.UserClick();
-    Bytes active = RecordOf(Changed());
-    active.resize(128, 0xEE);
+    const Bytes active = LongForm(Changed());
     // The active file keeps its filler behind the new record, while the working file holds only
     // the record.
     EXPECT_EQ(Content(kActive), active) << "what lies behind the record stays";
@@ -134,6 +136,36 @@
     EXPECT_EQ(frmMain->lblCity.Caption(), "Somewhere");
 }
 
+/// The active file in another length than the usual one, its record the same.
+struct ActiveLengthCommit : CommitTest, testing::WithParamInterface<std::size_t> {
+    ActiveLengthCommit() { platform.files.WriteWhole(kActive, LongForm(former, GetParam())); }
+};
+
+TEST_P(ActiveLengthCommit, AcceptedChangeKeepsWhatLiesBehindTheRecord) {
+    ChangeEverything();
+    form.SettingsSet.UserClick();
+    EXPECT_EQ(Content(kActive), LongForm(Changed(), GetParam()));
+    EXPECT_EQ(Content(kWorking), RecordOf(Changed()));
+}
+
+TEST_P(ActiveLengthCommit, FailedYearLeavesTheActiveFile) {
+    ChangeEverything();
+    // Fajr at 1.75 makes the year's calculation fail.
+    form.hsDepr.SetMin(1);
+    form.hsDepr.UserSlide(1);
+    form.SettingsSet.UserClick();
+    ASSERT_EQ(CalcFailed, -1);
+    SettingsRecord failed = Changed();
+    failed.FajrAngle = 1.75;
+    EXPECT_EQ(Content(kActive), LongForm(former, GetParam()));
+    EXPECT_EQ(Content(kWorking), RecordOf(failed));
+}
+
+// Nothing behind the record, the shortest tail, and more than the usual 128 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, ActiveLengthCommit,
+                         testing::Values(kSettingsRecordSize, kSettingsRecordSize + 1,
+                                         std::size_t{200}));
+
 class FailingCommit : public CommitTest, public testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(FailingCommit, LeavesEachFileOldOrNewWhicheverCallFails) {
@@ -146,6 +178,9 @@
     const Bytes newActive = Content(kActive);
     const Bytes newRecord = RecordOf(Changed());  // where the bytes behind it could not be read
     const Bytes newWorking = Content(kWorking);
+    // The passes below are measured by these contents, so they must be right themselves.
+    ASSERT_EQ(newActive, LongForm(Changed()));
+    ASSERT_EQ(newWorking, newRecord);
     int oldActive = 0;
     int oldWorking = 0;
     // Each pass restores both files and the memory state, then fails the one call with that
